The exporter only takes numbers as sizes, so a packaging script has to repeat the list of sizes that the icon is drawn at. When the icon gains a size, the script silently leaves it out. Please accept the word `all` as a SIZE, alone or beside numbers, meaning every square size the icon has, and mention it in the usage text. If the icon has none, `all` should fail with a message. An argument that is no size, or a size the icon lacks, should also be reported before any file is written, instead of after earlier sizes are already exported.

The loop in `main` takes one SIZE argument at a time, converts it with `toInt`, rejects anything that is not a positive number, and then asks `icon.availableSizes()` whether a picture of that size exists. So the program already knows which sizes it could export, but it uses that knowledge only to refuse a request. The caller has to supply the numbers, and they have to match the pictures that `ProgramIcon()` provides. If a number is missing from the script, nothing points it out, and the menu probably ends up scaling a neighbouring size.

The second weakness is in the same loop. The check of an argument and the rendering of its picture happen in one pass, and the write probably follows in that pass too. A mistake in a later argument is therefore found only after the earlier ones are done. With `all` in the mix a single argument can stand for several files, so I want the argument list settled before any of that work starts.

I choose an explicit word rather than letting an empty size list mean everything. The `args.size() < 4` test treats a missing SIZE as a usage error with exit code 2, and that is useful: a build script whose size variable is accidentally empty should fail, not export something it did not ask for. The word `all` cannot collide with a valid argument either, because `toInt` rejects it today. A separate listing mode would also expose the sizes, but then each script would have to run the program twice and parse its output.

A small helper, `DrawnSides`, turns the icon's sizes into a list of side lengths. It keeps only the square ones, because the path has the form `<n>x<n>` and one number describes the picture. The explicit check can use the same list: `drawn.contains(side)` is true exactly when the icon lists `QSize(side, side)`, so the answer for a number does not change. The first loop now only fills `sides`, and a second loop over `sides` builds the `QSize` and fetches the pixmap. The rule against scaled neighbours still holds, since both ways into `sides` come from what the icon really lists.

Take the arguments `tree ostra all`. Today `toInt` fails on the third one, the program prints that "all" is no size, and it returns 2. Afterwards, if the icon lists 16x16 and 48x48, `sides` becomes 16 and 48 and both go through the second loop. Now take `tree ostra 16 abc` with the same icon. Today the 16 pixel picture is handled first, and only then does `abc` end the run with code 2. Afterwards the message and the code are the same, but the second loop is never reached, so no file is produced.

An icon without any square picture needs its own answer. Without one, `all` would add nothing to `sides`, the second loop would do nothing, and the program would probably report success with an empty tree. I therefore print an error and return 1, the code already used when a requested picture does not exist. A combination such as `all 48` handles 48 twice. That is harmless, because the same picture goes to the same path, and repeated numbers are already handled repeatedly today. A failure while fetching a picture can still stop the run partway, since it only shows up in the second loop.

A test should run the tool with `all` and compare the resulting directories with the square entries of `ProgramIcon().availableSizes()`, so that it follows the icon when sizes are added. It should also pass a valid size followed by a bad word, expect code 2 and find no file, and do the same with a size the icon lacks, expecting code 1. Running it with only DIR and NAME should still return 2. The usage text and the comment at the top both have to mention `all`, because that is where a packager looks.

@@ -1,6 +1,8 @@
 // Writes the program's icon, as the window draws it, into an icon-theme tree for the desktop's
 // menu: DIR/<n>x<n>/apps/NAME.png for each size n given. Needs no display.
 //   ostra-export-icons DIR NAME SIZE...
+// A SIZE of "all" stands for every square size the icon is drawn at, so that a packager need
+// not keep a list of them.
 
 #include "Artwork.h"
 
@@ -18,6 +20,18 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "ostra-export-icons: %s\n", qPrintable(text));
 }
+
+// The sides of the square pictures the icon was drawn at, in the icon's own order.
+QList<int> DrawnSides(const QIcon &icon)
+{
+    QList<int> sides;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (size.width() == size.height())
+            sides.append(size.width());
+    }
+    return sides;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,25 +44,41 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: ostra-export-icons DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: ostra-export-icons DIR NAME SIZE...\n"
+                             "       a SIZE of \"all\" stands for every square size the icon is drawn at\n");
         return 2;
     }
     const QString dir = args[1];
     const QString name = args[2];
     const QIcon icon = ostra::ProgramIcon();
+    const QList<int> drawn = DrawnSides(icon);
+    // Every argument is read before the first file is written, so that a bad one leaves no
+    // half-filled tree behind.
+    QList<int> sides;
     for (const QString &arg : args.mid(3)) {
+        if (arg == QLatin1String("all")) {
+            if (drawn.isEmpty()) {
+                std::fprintf(stderr, "ostra-export-icons: the program's icon has no square picture\n");
+                return 1;
+            }
+            sides += drawn;
+            continue;
+        }
         bool ok = false;
         const int side = arg.toInt(&ok);
         if (!ok || side < 1) {
             std::fprintf(stderr, "ostra-export-icons: \"%s\" is no size\n", qPrintable(arg));
             return 2;
         }
-        const QSize size(side, side);
         // Only a size the icon was drawn at: a scaled neighbour would blur the small ones.
-        if (!icon.availableSizes().contains(size)) {
+        if (!drawn.contains(side)) {
             std::fprintf(stderr, "ostra-export-icons: the program's icon has no %dx%d picture\n", side, side);
             return 1;
         }
+        sides.append(side);
+    }
+    for (const int side : sides) {
+        const QSize size(side, side);
         const QImage image = icon.pixmap(size, 1.0).toImage();
         if (image.size() != size) {
             std::fprintf(stderr, "ostra-export-icons: asked for %dx%d, got %dx%d\n", side, side, image.width(),
